When a check in the starting-value and grouping tests fails, its message is hard to read. A failed root of the shape equations prints two bare numbers, without saying which equation was solved or what the numbers are. A failed grouping prints boundaries and counts as separate lists that have to be paired by hand. A failed report check prints two huge position values and the whole report, and does not say which line is absent. These messages should explain themselves in plain text, while the tests accept the same results as today.

The checks themselves are sound; the weakness is the text they give when they fail. I look at three kinds of message: the roots of the two-sided exponential shape equations, the groups computed by `Stat`, and the starting-value report. In each of them the reader has to go back to the source to learn what the printed values mean.

The root loop ends its `EXPECT_NEAR` with `c.v`, a space and `c.other`. For the row with 1.0, 4.0 and `true` this prints "1 4". The second number is mu4 when `kurtosis` is set and the scale theta otherwise, because the same field goes either to `DESigmaLambdaEquation` or to `DELambdaEquation`. The message shows neither the flag nor the meaning, so "1 4" could equally be a variance of 1 at a scale of 4.

I want that message to name the equation and both numbers. For the same row it becomes "kurtosis equation, variance 1, mu4 4", and a row without the flag reads "variance equation, variance ..., theta ...". A small lambda beside the loop is enough, since only this test needs the wording. The alternative is a name for every row of the table, but the names would repeat what the values already say once they are labelled.

The two checks further down, which go through the law, have the same gap in another form. They compare `free.GetParameter(0)` and `fixedScale.GetParameter(0)` with a solved root and add no text, so the moments `m2` and `m4` never appear. The same lambda serves them, with "scale estimated" or "scale fixed" in front. For this sample the moments are about 1.5 and 4.875, and the fixed scale is 1.5, so without labels the variance and the scale would be easy to confuse.

In the grouping test, each block compares `Inner(s)` and `Counts(s)` with a vector in two checks. If only the counts are wrong, the message holds only counts. Take the midpoint block, with boundaries 0.5, 1.5 and 3 and counts 0, 1, 1, 1. If a fault put the second value into the first value's group, the failure would show 0, 2, 0, 1 against 0, 1, 1, 1, with no boundary anywhere in it.

I prefer one predicate that takes both expected lists and, on failure, writes the groups out one per line, first as expected and then as found. In that example the expected part contains "group 2, from 1.5, below 3: 1" and the found part "group 2, from 1.5, below 3: 0". The words "from" and "below" match the way `Stat` defines its groups: the left end belongs to the group and the right end does not. The first group has no "from" and the last has no "below".

Joining the two comparisons loses nothing. The predicate succeeds only when both vectors are equal under the same `==` that `EXPECT_EQ` applies to them, so a wrong boundary, a wrong count or a wrong number of groups still fails the test. The separate checks of `Groups()`, `gr_delta`, `groupType` and `requestedGroupCount` stay beside it, because they cover facts that the two lists do not fully express.

A `SCOPED_TRACE` in each block is the smaller alternative. It could carry the found groups, but the expected ones would still be a separate list in another form, and the pairing by hand would remain. An `AssertionResult` lets me print both sides in the same layout. It also allows plain braced lists at the call, since their commas sit inside the parentheses of the function call and do not disturb the macro.

The report test uses `EXPECT_NE` on the result of `find` against `npos`. When the text is absent both sides are `npos`, so the message prints the same very large number twice and then the report. The wanted text appears only inside the quoted source expression. The header check is the worst of the three, because it looks for three lines at once: the rule of equal signs, the law's name and the title of the starting approximation. A failure does not say which of them is wrong.

For the report I therefore use a predicate that goes through the wanted text line by line and marks each line as found or missing, followed by the report. If only the title had changed, the message would mark the first two lines as found and the third as missing. If every line is marked as found and the check still fails, the lines exist but do not follow each other as required, and the comment on the helper says so. The success condition is still the search for the whole text, so the order and the adjacency of the lines remain part of the test.

There are a few edge cases in the new text itself. The group listing runs over the counts and tests each boundary index against the size of the list, so a badly written expectation cannot read past the end while a failure is being described. A wanted text that ends in a line break, as the header does, gives no empty last line, because the loop stops once it reaches the end of the text. `::testing::Message` writes doubles with 17 significant digits, so two boundaries that differ only in the last places do not look equal in the listing.

Nothing outside the tests has to change, and no expected value, tolerance or literal of the report changes either. I don't add a test for the wording of the failures, because the helpers are short and build their text only on the way to a failure. It is still worth breaking one expectation of each kind temporarily by hand, to read the three messages and confirm that the Cyrillic lines come out whole on the console in use.

@@ -155,10 +155,17 @@
         {1.0, 4.0, true, 1.4063303313676951},
         {1.0, 2.2, true, 3.928235194147979},
     };
+    // For the failure messages: the equation solved and its two numbers.
+    const auto asked = [](bool kurtosis, double v, double other) {
+        ::testing::Message text;
+        text << (kurtosis ? "kurtosis" : "variance") << " equation, variance " << v;
+        text << (kurtosis ? ", mu4 " : ", theta ") << other;
+        return text.GetString();
+    };
     for (const Case& c : cases) {
         const double root = c.kurtosis ? SolveEquation(DESigmaLambdaEquation(c.v, c.other))
                                        : SolveEquation(DELambdaEquation(c.v, c.other));
-        EXPECT_NEAR(root, c.root, 1e-4 * c.root) << c.v << " " << c.other;
+        EXPECT_NEAR(root, c.root, 1e-4 * c.root) << asked(c.kurtosis, c.v, c.other);
     }
 
     // Through the law: with the scale estimated the kurtosis equation, with
@@ -173,10 +180,12 @@
     DShift free(new DScale(new D26(1, 1), 1, 1), 0, 0);
     int j = 0;
     InitialParameterEstimate(j, *sample, free);
-    EXPECT_NEAR(free.GetParameter(0), SolveEquation(DESigmaLambdaEquation(m2, m4)), 1e-9);
+    EXPECT_NEAR(free.GetParameter(0), SolveEquation(DESigmaLambdaEquation(m2, m4)), 1e-9)
+        << "scale estimated: " << asked(true, m2, m4);
     DShift fixedScale(new DScale(new D26(1, 1), 1.5, 0), 0, 0);
     InitialParameterEstimate(j, *sample, fixedScale);
-    EXPECT_NEAR(fixedScale.GetParameter(0), SolveEquation(DELambdaEquation(m2, 1.5)), 1e-9);
+    EXPECT_NEAR(fixedScale.GetParameter(0), SolveEquation(DELambdaEquation(m2, 1.5)), 1e-9)
+        << "scale fixed: " << asked(false, m2, 1.5);
 }
 
 // ---- the estimation object ----
@@ -195,6 +204,43 @@
 }
 std::vector<double> Counts(const Stat& s) {
     return std::vector<double>(s.Frequencies(), s.Frequencies() + s.Groups());
+}
+
+// One line per group: its number, its bounds and its count.
+std::string GroupLines(const std::vector<double>& inner, const std::vector<double>& counts) {
+    ::testing::Message text;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        text << "\n  group " << k;
+        if (k > 0 && k <= inner.size()) text << ", from " << inner[k - 1];
+        if (k < inner.size()) text << ", below " << inner[k];
+        text << ": " << counts[k];
+    }
+    return text.GetString();
+}
+
+// Whether the object has these inner boundaries and these counts; if not,
+// the message lists the groups as expected and as found.
+::testing::AssertionResult GroupsAre(const Stat& s, const std::vector<double>& inner,
+                                     const std::vector<double>& counts) {
+    if (Inner(s) == inner && Counts(s) == counts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected:" << GroupLines(inner, counts)
+                                         << "\nfound:" << GroupLines(Inner(s), Counts(s));
+}
+
+// Whether the report holds the text; if not, the message marks each line of
+// the text as found or missing, then gives the report. With every line found
+// they do not follow each other as the text asks.
+::testing::AssertionResult ReportHas(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::Message lines;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        lines << (report.find(line) != std::string::npos ? "\n  found:   " : "\n  missing: ") << line;
+    }
+    return ::testing::AssertionFailure() << "\nlines wanted:" << lines.GetString() << "\nthe report:\n" << report;
 }
 
 TEST(StatTest, GroupingByType) {
@@ -206,8 +252,7 @@
         Stat s(nine.get(), law.get(), &o);
         ASSERT_EQ(s.ready, 1);
         s.ComputeGroupBoundaries();
-        EXPECT_EQ(Inner(s), (std::vector<double>{1, 3, 5, 7, 9}));
-        EXPECT_EQ(Counts(s), (std::vector<double>{0, 2, 2, 2, 2, 1}));
+        EXPECT_TRUE(GroupsAre(s, {1, 3, 5, 7, 9}, {0, 2, 2, 2, 2, 1}));
         EXPECT_EQ(s.gr_delta, 2);
     }
     // Midpoints of n values: K = n + 1, group 0 empty, each value alone.
@@ -217,8 +262,7 @@
         Stat s(three.get(), law.get(), &o);
         s.ComputeGroupBoundaries();
         EXPECT_EQ(s.Groups(), 4);
-        EXPECT_EQ(Inner(s), (std::vector<double>{0.5, 1.5, 3}));
-        EXPECT_EQ(Counts(s), (std::vector<double>{0, 1, 1, 1}));
+        EXPECT_TRUE(GroupsAre(s, {0.5, 1.5, 3}, {0, 1, 1, 1}));
     }
     // Own points: their count decides, whatever gr_numb says; an interval
     // [2, 6] of weight 4 over 3 and 5 gives 1, 2, 1; weight 0 adds nothing.
@@ -231,8 +275,7 @@
         o.X_set->assign({100, 200});  // the object keeps its own copy
         s.ComputeGroupBoundaries();
         EXPECT_EQ(s.Groups(), 3);
-        EXPECT_EQ(Inner(s), (std::vector<double>{3, 5}));
-        EXPECT_EQ(Counts(s), (std::vector<double>{1, 2, 1}));
+        EXPECT_TRUE(GroupsAre(s, {3, 5}, {1, 2, 1}));
     }
     // A grouped sample keeps its own groups whatever the options ask.
     {
@@ -244,8 +287,7 @@
         s.ComputeGroupBoundaries();
         EXPECT_EQ(s.groupType, GR_NONE);
         EXPECT_EQ(s.requestedGroupCount, 9);
-        EXPECT_EQ(Inner(s), (std::vector<double>{2, 4, 6}));
-        EXPECT_EQ(Counts(s), (std::vector<double>{3, 5, 4, 1}));
+        EXPECT_TRUE(GroupsAre(s, {2, 4, 6}, {3, 5, 4, 1}));
     }
 }
 
@@ -307,9 +349,9 @@
     EXPECT_DOUBLE_EQ(law->GetParameter(esttest::kShift), 9.9999);
     EXPECT_DOUBLE_EQ(law->GetParameter(esttest::kScale), 2);
     const std::string report = varko::test::ReadFileBytes("start.res");
-    EXPECT_NE(report.find("===\nНормальное\nНачальное приближение\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("масштаба t[0] = 2.00000000000000"), std::string::npos) << report;
-    EXPECT_NE(report.find("сдвига t[1] = 9.99990000000000"), std::string::npos) << report;
+    EXPECT_TRUE(ReportHas(report, "===\nНормальное\nНачальное приближение\n"));
+    EXPECT_TRUE(ReportHas(report, "масштаба t[0] = 2.00000000000000"));
+    EXPECT_TRUE(ReportHas(report, "сдвига t[1] = 9.99990000000000"));
 }
 
 }  // namespace
